The numeric rules behind the circle BPM events are hard to check by reading. The travel angle rule spells out clockwise and counterclockwise separately in every branch and tests the same half-turn boundary in several forms. The formula from circle BPM to event BPM is written out twice, although the search for the smallest circle BPM is only right while both copies agree to the last bit. Please restructure this so that each rule is stated once and reads plainly. Travel angles are compared exactly, so every travel angle and event BPM must stay bit for bit what it is today.

The travel angle decides two things: where an event is written, because `WriteEvents` compares `travel != previous_travel` exactly, and which BPM that event carries. The code that computes it therefore has to be easy to verify, and at present it is not. `TravelAngle` builds a value `turn` through a nested conditional, and `turn` means a signed difference when the headings are less than 180 apart, an unsigned remainder when they are more than 180 apart, and a placeholder 360 when they are exactly 180 apart. The branches that follow then have to work out again which of those meanings applies.

Those later branches repeat the boundary in other terms. The first conditional asks whether `Magnitude(d)` is above 180, while the branches ask about `current - next > 180` and `next - current > 180`. Each branch also chooses between `180 - turn` and `180 + turn` by `clockwise`, and the choice is the other way round in the last one. None of this is wrong, but a reader has to enumerate the cases to be sure of it.

The two senses of rotation are mirror images, and that is what simplifies the function. If I define `swing` as `current - next` for a clockwise tile and `next - current` otherwise, the sense of rotation is settled in one place. Without an odd run of midspins, the travel is then 180 plus the swing taken the short way round. With an odd run, it is the swing itself when that is positive, and 360 plus the swing otherwise.

Take a current heading of 0 and a next heading of 270, with no odd run. Today `d` is 270 and `turn` is 90, so the function returns 180 + 90 = 270 clockwise and 180 - 90 = 90 counterclockwise. With the new form, the clockwise swing is -270, which the short way round is 90, giving 270. The counterclockwise swing is 270, which becomes -90, giving 90. With an odd run and clockwise rotation, today's code returns 360 - 270 = 90, and the new form returns 360 + (-270) = 90.

Headings exactly 180 apart need their own line. Today they pass both comparisons and reach the final `return 360`. The short way round is ambiguous for a half turn, and 180 plus the swing would give 360 for one sign and 0 for the other. So I keep an explicit test for a swing of 180 or -180 that returns a full turn, placed after the odd-run case, because the odd-run case returns 180 there today and must go on doing so. Equal headings come out as before too: 180 without an odd run and 360 with one.

Equality has to hold for the bits and not only on paper. Swapping the operands of a floating-point subtraction negates the rounded result exactly, and adding a negated value is the same operation as subtracting the value. So 180 + (d - 360) rounds exactly as 180 - (360 - d) does, and the other branches pair up in the same way. I keep the order of the operations: the 360 is applied first and the 180 second. Folding them into a single constant such as 540 would save an addition but could change the last bit.

The second duplication is the expression `bpm / 180.0 * travel`. `WriteEvents` uses it for the value it writes, and the `enough` lambda in `SmallestCircleBpm` uses it to decide whether a circle BPM clears `smallest_bpm_`. The search steps by single representable values, so it answers the right question only if its formula rounds exactly as the written one does. If someone rearranged one copy to `bpm * travel / 180`, the suggested minimum could be off by a step, and nothing would point to the other copy. Passing both through one function, `EventBpm`, removes that risk, and its comment can say why the bits matter.

I leave the search itself alone. The two `nextafter` loops are short, because the starting quotient is already within a few units in the last place, and a bisection would be more code for no benefit. What I do correct is the order around them. The comment about the quotient currently stands above the check for an infinite `travel`, which has nothing to do with it. I put the early return first and the comment next to the division it describes.

`Travel` mixes three jobs: counting the midspins after the tile, taking the two headings, and reducing what is stored. The count moves into a small helper that returns a `size_t`, so the existing remark about not using a 32-bit count moves with it. The helper reads the same tiles as the loop does now. It has no bound of its own, just as the loop has none, and it relies on a circle's tiles always being followed by a tile that is not a midspin. `LastCircleFloor` exists to guarantee that.

The stored headings are reduced at the end of every call at present, even when the tile is a midspin and neither heading was touched. I reduce each one where it is assigned instead. Both fields start at 0 and are probably assigned nowhere else, so whatever is carried over is already within one turn, and reducing it again changes nothing. A tile whose lookup returns no pair still keeps the earlier heading, as it does today. `TravelAngle` keeps its own reduction, because tests call it directly with headings of their own.

I considered going further and giving the walk its own state object, so that `Travel` would not need its `next_k` output parameter. That would change the class declaration, and it has nothing to do with the readability of the numeric rules. The signatures therefore stay as they are, and the speed pass calls everything as it does now.

The existing travel angle test compares with `EXPECT_EQ`, which is the right strictness for this work. The cases worth pinning down are differences of 0, 180 and -180, and differences on either side of 180, each with both senses of rotation and with and without an odd run. Headings built from `kSevenStep` and `kEightStep` matter most, since integer degrees would hide a rounding change. For `SmallestCircleBpm`, a test should check that the returned BPM gives an event of at least `smallest_bpm()` and that the next smaller double does not.

@@ -8,22 +8,47 @@
 
 namespace {
 
-double Magnitude(double x) { return x > 0 ? x : -x; }
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The BPM of an event on a tile of `travel` degrees in a circle of
+// `circle_bpm`. The events are written with it and the smallest circle BPM
+// is searched for with it: the search is exact only while both round alike.
+double EventBpm(double circle_bpm, double travel) { return circle_bpm / kHalfTurn * travel; }
+
+// The difference of two headings, taken the short way round. A half turn is
+// as short either way and stays as it is.
+double ShortWay(double swing) {
+  if (swing > kHalfTurn) return swing - kFullTurn;
+  if (swing < -kHalfTurn) return swing + kFullTurn;
+  return swing;
+}
+
+// The length of the run of midspins right after tile k of a circle; a tile
+// that is not a midspin always follows it. Not a 32-bit count: the run is as
+// long as the path allows.
+size_t MidspinsAfter(const TilePath& path, size_t k) {
+  size_t next = k + 1;
+  while (path.tile(next) == '!') ++next;
+  return next - (k + 1);
+}
 
 }  // namespace
 
 double TravelAngle(double current_heading, double next_heading, bool odd_midspin_run, bool clockwise) {
   double next = ReduceToTurn(next_heading);
   double current = ReduceToTurn(current_heading);
-  double d = next - current;
-  double turn = Magnitude(d) < 180 ? d : Magnitude(d) > 180 ? 360 - Magnitude(d) : 360;
-  if (odd_midspin_run) {
-    bool sweeps_short = clockwise ? current > next : next > current;
-    return sweeps_short ? Magnitude(d) : 360 - Magnitude(d);
-  }
-  if (Magnitude(d) < 180 || current - next > 180) return clockwise ? 180 - turn : 180 + turn;
-  if (next - current > 180) return clockwise ? 180 + turn : 180 - turn;
-  return 360;
+  // Clockwise mirrors counterclockwise: with the swing counted against the
+  // tile's sense of rotation, one rule serves both.
+  double swing = clockwise ? current - next : next - current;
+  // After an odd run of midspins the swing itself is swept, a full turn when
+  // the headings are the same.
+  if (odd_midspin_run) return swing > 0 ? swing : kFullTurn + swing;
+  // A path that doubles back on itself is swept all the way round.
+  if (swing == kHalfTurn || swing == -kHalfTurn) return kFullTurn;
+  // Straight on is a half turn; a bend adds to it or takes from it. The two
+  // steps round one after the other: folding them changes the last bits.
+  return kHalfTurn + ShortWay(swing);
 }
 
 void CircleSpeeds::ResetStepCounters() { steps_.ResetSteps(); }
@@ -58,7 +83,7 @@
   smallest_travel_ = std::numeric_limits<double>::infinity();
   WalkCircle(circle, path, clockwise, [&](size_t k, double travel) {
     if (travel != previous_travel) {
-      WriteBpmEvent(static_cast<int32_t>(k + 1), circle.bpm / 180.0 * travel, number, false, out, changes);
+      WriteBpmEvent(static_cast<int32_t>(k + 1), EventBpm(circle.bpm, travel), number, false, out, changes);
       ++written;
       // Each travel angle of the circle gets an event where it begins.
       smallest_travel_ = std::min(smallest_travel_, travel);
@@ -79,12 +104,12 @@
 }
 
 double CircleSpeeds::SmallestCircleBpm(double travel) const {
-  auto enough = [&](double bpm) { return bpm / 180.0 * travel >= smallest_bpm_; };
   const double infinity = std::numeric_limits<double>::infinity();
-  // The quotient is within a few units in the last place; the steps make
-  // it exact.
   if (travel == infinity) return 0;  // no tile: any BPM will do
-  double bpm = smallest_bpm_ / travel * 180.0;
+  auto enough = [&](double bpm) { return EventBpm(bpm, travel) >= smallest_bpm_; };
+  // EventBpm solved for the circle's BPM. The quotient is within a few units
+  // in the last place; the steps make it exact.
+  double bpm = smallest_bpm_ / travel * kHalfTurn;
   if (!(bpm < infinity)) return infinity;
   while (bpm > 0 && enough(std::nextafter(bpm, 0.0))) bpm = std::nextafter(bpm, 0.0);
   while (bpm < infinity && !enough(bpm)) bpm = std::nextafter(bpm, infinity);
@@ -102,23 +127,17 @@
 }
 
 double CircleSpeeds::Travel(const TilePath& path, size_t k, bool clockwise, size_t* next_k) {
-  // Not a 32-bit count: a run of midspins is as long as the path allows.
   size_t midspin_run = 0;
   if (path.tile(k) != '!') {
-    size_t next = k + 1;
-    while (path.tile(next) == '!') {
-      ++midspin_run;
-      ++next;
-    }
-    if (const TileAngle* pair = AngleOf(path, k)) current_heading_ = steps_.Enter(*pair);
-    if (const TileAngle* pair = AngleOf(path, next)) next_heading_ = steps_.Peek(*pair);
+    midspin_run = MidspinsAfter(path, k);
+    // Reduced as they are set: the reduced headings are what carries over to
+    // the next tile.
+    if (const TileAngle* pair = AngleOf(path, k)) current_heading_ = ReduceToTurn(steps_.Enter(*pair));
+    if (const TileAngle* pair = AngleOf(path, k + midspin_run + 1)) next_heading_ = ReduceToTurn(steps_.Peek(*pair));
   }
   // A midspin of its own (a circle that starts on one) keeps the headings
   // the tile before it left.
   *next_k = k + midspin_run + 1;
-  // The reduced headings are what carries over to the next tile.
-  next_heading_ = ReduceToTurn(next_heading_);
-  current_heading_ = ReduceToTurn(current_heading_);
   return TravelAngle(current_heading_, next_heading_, midspin_run % 2 == 1, clockwise);
 }
 
